The reference drawer can show a line of text only on the fixed canvas, which cuts off whatever falls outside it, and it never says how far the pen moved. Add an `extent` mode that takes TEXT and prints its total advance and the offset and size of its ink in the glyph records' field order. Long lines and trailing spaces can then be compared too.

For a line of text, the program lights pixels through `canvas_set`, moves `pen` by each glyph's rounded advance, and ends with `canvas_print`. The canvas in `canvas.h` is 400 columns by 48 rows, and `canvas_set` silently ignores any point outside it. A long line therefore loses its right end, and the final value of `pen` is dropped without being printed. That value matters for proportional text, because a wrong advance on the last glyph or on a trailing space leaves no trace in the pixels.

A larger canvas would only move the limit, and it would change the output that both drawing programs share through `canvas.h`. Printing the advance after the canvas would also alter what existing comparisons read. I prefer a separate mode called `extent`, which measures without touching the canvas. It prints `advance xoffset yoffset w h`, the fields a `glyphs` record already has after its code, so a reader of those records needs little new parsing.

The new mode has to place glyphs by the same rules as the canvas, otherwise its numbers would say nothing about the drawn line. It decodes TEXT with `next_code`, skips a code that `load` rejects, and rounds each advance with `(g->advance.x + 32) >> 6`. The difference is the origin: `pen` starts at 0 and rows are counted from the baseline, so the offsets do not include `CANVAS_LEFT` or `CANVAS_BASELINE`. Rows above the baseline are negative, which means `bottom` cannot start at -1. Ink that spans rows -9 to -3 would then get a height of 9 instead of 7. Both `bottom` and `right` therefore start at a large negative value.

Take a font whose glyph advances 8 pixels and has ink 7 columns wide, starting at the pen and filling the 9 rows above the baseline. Sixty of these move the pen by 480, so the last glyph starts at canvas column 474 and is lost today. With `extent` the same text gives `480 0 -9 479 9`. Three spaces that advance 4 pixels each leave the canvas blank today, whereas `extent` gives `12 0 0 0 0`. The zeros follow what a `glyphs` record prints for a glyph without ink, and an empty TEXT gives five zeros.

A test should pin down three things. For a single character that the font contains, the output should equal that character's `glyphs` record without the code. For a short text that fits the canvas, the ink box should match the lit area of the canvas once 2 is subtracted from its column and 32 from its row. A text wider than 400 pixels should report its full width. The canvas output and the `glyphs` loop keep their present behaviour, and the usage comment at the top has to describe the new mode.

@@ -1,5 +1,7 @@
 /* Draws with FreeType alone, for comparing tgw's proportional output with.
  *   ft_reference FONT SIZE line TEXT     the canvas of TEXT (UTF-8), as gfx_draw prints it
+ *   ft_reference FONT SIZE extent TEXT   "advance xoffset yoffset w h" of the whole TEXT, from
+ *                                        the pen's start and the baseline, not cut to the canvas
  *   ft_reference FONT SIZE glyphs A B    per code A..B: "code advance xoffset yoffset w h"
  *                                        then the glyph's rows cropped to its ink
  */
@@ -60,6 +62,31 @@
         canvas_print();
         return 0;
     }
+    if (strcmp(argv[3], "extent") == 0) {
+        /* Rows count from the baseline, so those above it are negative. */
+        int pen = 0;
+        int top = 1 << 20, bottom = -(1 << 20), left = 1 << 20, right = -(1 << 20);
+        for (const char* p = argv[4]; *p;) {
+            if (!load(next_code(&p)))
+                continue;
+            FT_GlyphSlot g = face->glyph;
+            for (int r = 0; r < (int)g->bitmap.rows; ++r)
+                for (int c = 0; c < (int)g->bitmap.width; ++c)
+                    if (lit(&g->bitmap, r, c)) {
+                        int x = pen + g->bitmap_left + c, y = r - g->bitmap_top;
+                        top = y < top ? y : top;
+                        bottom = y > bottom ? y : bottom;
+                        left = x < left ? x : left;
+                        right = x > right ? x : right;
+                    }
+            pen += (int)((g->advance.x + 32) >> 6);
+        }
+        if (right < left)
+            printf("%d 0 0 0 0\n", pen);
+        else
+            printf("%d %d %d %d %d\n", pen, left, top, right - left + 1, bottom - top + 1);
+        return 0;
+    }
     for (unsigned code = (unsigned)strtoul(argv[4], 0, 0);
          argc > 5 && code <= strtoul(argv[5], 0, 0); ++code) {
         if (FT_Get_Char_Index(face, code) == 0 || !load(code))
